A crowd asset can hold a closeDistance that is not greater than its activeDistance. The destination passes both to the pedestrian system as they are, so a pedestrian standing between the two radii qualifies for spawning and for release at once and cannot stay in place. Let a destination with such an asset still show a stable crowd: people appear at the authored activeDistance and are released clearly beyond it. Give one warning per destination with the radii involved, so that the author can correct the asset. Assets with closeDistance above activeDistance, or with activeDistance at 0 or below, must stream exactly as now.

UpdateAgentDistance in this controller forwards areaSetting->activeDistance and areaSetting->closeDistance straight to the pedestrian system. The system's contract is that a record within the first radius of the target gets a pooled agent, while a live one at or beyond the second gives it back. That only works as hysteresis when the second radius is the larger one. Nothing between the asset and the call makes sure of that.

Take an asset with activeDistance 40 and closeDistance 25, and a slot 30 units from the player. Since 30 is within 40, the record is entitled to an agent. Since 30 is also at or beyond 25, the same agent is due back. The present call hands over 40 and 25, so the person probably appears and vanishes on alternate passes, or within a single pass, depending on how the system orders the two checks. Either way, nobody can stand in the band from 25 to 40.

Equal radii are a milder form of the same fault. With 30 and 30 only a record at exactly 30 meets both conditions, but there is no margin left: a player shifting back and forth across that distance makes the same person spawn and disappear repeatedly. So I treat closeDistance less than or equal to activeDistance as unusable, and any strictly larger value as the author's choice. A thin gap such as 30 and 31 stays as authored, because it is still a valid ordering and I have no basis for overruling it.

For an unusable pair I keep the spawn radius and derive the release radius from it. activeDistance decides where the crowd becomes visible, which is what an author notices and tunes first. Swapping the two values would turn 40 and 25 into 25 and 40, and people would then appear much later than the asset says. Lowering activeDistance below closeDistance has the same drawback. Raising closeDistance just to activeDistance would only turn the inverted case into the equal one, which still lacks a margin.

The derived value is activeDistance plus 20. I take 20 because the crowd asset's own defaults are 30 and 50, so a repaired asset gets the same gap as one whose radii nobody has touched. In the example the pass runs with 40 and 60: the slot at 30 gets its agent and keeps it, and the agent goes back once the target is 60 or more away. An asset with 30 and 50 goes through as 30 and 50.

An activeDistance of 0 or below needs its own rule. Such an asset asks for practically no crowd, so there is no flicker to cure, and a pair like 0 and 0 may be a deliberate way of keeping a destination empty. For these I return both numbers untouched and give no warning. Deriving a release radius there would raise a complaint about an asset that does what its author wants.

The rule belongs in one small function in this file that takes the setting and returns the two radii, together with whether the release radius was derived. Both the streaming call and the warning need the same answer, and two copies of the comparison could drift apart. I do not write the corrected value back into the asset: it is held through a shared_ptr, so another holder could be reading the same object, and a stored correction would hide the authored number that the warning has to show.

The correction applies inside UpdateAgentDistance itself, not at whichever place calls it. The track intro controller calls that function with its own transform, so its passes get the same radii as those around the player, and its call needs no change. Working the radii out on each pass costs two comparisons. It also keeps today's behaviour that a radius altered on the asset while the game runs takes effect on the next pass.

The warning goes into TryInitialize, just before the finished list is stored and isInitialized_ becomes true. The function can return false and be tried again on later frames, but this point is reached only when the build succeeds, so the line comes once per destination without another flag. I make it a warning and not an error because the crowd still works; the errors for skipped slots concern people who are really missing. The line names the destination, the authored closeDistance, the spawn radius and the release radius in use. If someone inverts the radii after the build, streaming is still corrected, only without a message.

A test should build a destination with 40 and 25, place a slot 30 from the target, and check that the record keeps its agent over several passes and loses it when the target is 60 away. It should also expect exactly one warning for that destination. Further cases are worth pinning: 30 and 30 releases at 50, 30 and 50 behaves as before without a warning, and 0 and 0 gives no warning. I should still check whether any existing content or test relies on a closeDistance at or below a positive activeDistance, since that is the one case whose result changes.

@@ -2,7 +2,9 @@
  * Turns the authored slots of a crowd asset into pedestrian records, then passes them to the
  * pedestrian system to be streamed by distance. Start tries the build and Update repeats it until
  * the asset and an initialized system are both there. From then on FixedUpdate streams around the
- * local character, unless onUpdate_ is set.
+ * local character, unless onUpdate_ is set. The radii come from the asset; a release radius that
+ * does not lie beyond the spawn radius is replaced by a derived one, so that nobody is due to
+ * spawn and to leave at the same distance.
  */
 #include "game/npc/pedestrians/DestinationController.h"
 
@@ -13,6 +15,38 @@
 #include "game/npc/pedestrians/PedestrianCrowdAreaSetting.h"
 #include "game/npc/pedestrians/PedestrianPoolingManager.h"
 #include "game/npc/pedestrians/PedestrianSystem.h"
+
+namespace {
+
+// Added to the spawn radius when the asset's release radius is unusable. It equals the gap between
+// the asset's default radii, 30 and 50.
+constexpr float kReleaseGap = 20.0f;
+
+// The radii a streaming pass runs with.
+struct StreamingRadii {
+    float spawn = 0;
+    float release = 0;
+    // True when `release` was worked out here and is not the asset's closeDistance.
+    bool derived = false;
+};
+
+// The asset's radii, with the release radius moved beyond the spawn radius where it is not there
+// already. The spawn radius is never changed: it decides where the crowd comes into view.
+StreamingRadii ResolveRadii(const PedestrianCrowdAreaSetting& setting) {
+    StreamingRadii radii;
+    radii.spawn = setting.activeDistance;
+    radii.release = setting.closeDistance;
+    // Such an asset asks for no crowd, so there is nobody to keep in place.
+    if (radii.spawn <= 0) return radii;
+    // Equal radii count as unusable too: they leave no margin for a target moving to and fro.
+    if (radii.release <= radii.spawn) {
+        radii.release = radii.spawn + kReleaseGap;
+        radii.derived = true;
+    }
+    return radii;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(DestinationController, "DestinationController") {
     t.Field("areaSetting", &DestinationController::areaSetting)
@@ -34,7 +68,8 @@
 }
 
 // Returns false as long as something is missing, and Update then tries again on the next frame.
-// The records are built only once, since isInitialized_ ends the retries.
+// The records are built only once, since isInitialized_ ends the retries. The warning about
+// unusable radii comes once for the same reason.
 bool DestinationController::TryInitialize() {
     if (!areaSetting) {
         // Update comes back here every frame without an asset, so the flag keeps the error to one
@@ -76,6 +111,12 @@
             record.AgentLastRot = slot.Rotation;
             agentList.push_back(record);
         }
+    // The crowd still streams with the derived radius, so this is a warning for the asset's author.
+    const StreamingRadii radii = ResolveRadii(*areaSetting);
+    if (radii.derived)
+        GT_CLOG_WARNING("destination '" << boundingDestinationID << "' has a closeDistance of "
+                                        << areaSetting->closeDistance << ", not beyond its activeDistance of "
+                                        << radii.spawn << ": releasing at " << radii.release << " instead");
     // The list replaces agentData_ only when it is complete, just before isInitialized_ allows
     // streaming.
     agentData_ = std::move(agentList);
@@ -98,7 +139,9 @@
 void DestinationController::UpdateAgentDistance(engine::Transform* target) {
     PedestrianSystem* system = system_.Get();
     if (!system || !areaSetting) return;
-    system->UpdateAgentDistance(agentData_, target, areaSetting->activeDistance, areaSetting->closeDistance);
+    // Resolved on every pass, so radii changed on the asset during play take effect at once.
+    const StreamingRadii radii = ResolveRadii(*areaSetting);
+    system->UpdateAgentDistance(agentData_, target, radii.spawn, radii.release);
 }
 
 // The records are built once and kept: a reset leaves the crowd as it stands.
